Make the mixer do less work for ordinary voices. Today MixVoice treats every audible output frame as the hardest case: it tests for the end of the clip, converts the position, picks the next frame across a possible loop seam, checks the channel count and interpolates. A source at the default pitch of 1, starting on a whole frame, needs none of that between the clip's ends, yet every such voice pays for it on the main thread. Plain playback should be cheap. Output, positions, looping and the report that a clip has ended must stay as they are.

MixVoice has a single loop for every voice with a gain above 0, and that loop decides everything again for each output frame. It compares position with end, converts position to an integer, works out which frame follows, computes frac, branches on stereo and then interpolates. Most of these answers do not change from one frame to the next.

The most common voice needs the least of this. A source's pitch defaults to 1, and clips are stored at the mixer's rate, so its step is exactly 1. If the position starts on a whole frame, frac is 0 on every frame, and the interpolation reduces to the sample itself. The loop still reads two frames, subtracts, multiplies by 0 and adds. Mixing runs on the main thread, so this work comes out of the game's own frame time.

I want to keep the results and change how the loop is organised. A block naturally splits into runs, within which the questions have one answer. There are three kinds of run: plain playback at step 1 from a whole position, interpolated playback before the clip's last frame, and the last frame itself, where the neighbour is either frame 0 or the same frame held.

For the plain run I take the smaller of the remaining output frames and the clip frames left from the current position, add those samples times gain, and advance position by the count. This run may include the clip's last frame, because with a fraction of 0 the neighbour contributes nothing, whether the voice loops or not. The advance is also exact: adding 1 repeatedly to a whole double and adding the count once give the same number at any realistic clip length.

For the interpolated run the condition is position below length - 1. Then the truncated index is at most length - 2, so the following frame always exists and the seam test can go. I could precompute the number of steps by dividing the remaining distance by step, but position is accumulated by addition, and the rounded quotient could disagree with the accumulated sum by one frame near the boundary. That would read past the samples or move the seam. Comparing the position on each step is cheap and cannot disagree, so I keep that comparison.

The last clip frame becomes a run of one output frame. At step 0.25 a voice spends up to four output frames there, so it goes through up to four such runs. At step 0 a voice parked there does so for the whole block. Those cases cost roughly what they cost now, and they are rare enough that a fourth kind of run is not worth it.

The channel count is fixed for a clip, so I make it a template parameter of the helpers and choose once per run. Inside them, the right sample sits at index Channels - 1, which is 1 for stereo and 0 for mono, so a mono sample goes to both sides as it does today. The test in MixVoice stays "two channels or otherwise mono", so the interpretation of a clip does not change.

The rule for passing the end is written three times at present: in the silent branch, at the top of the loop and after it. All three say the same thing: a voice inside the clip goes on, a voice that does not loop has ended, and a looping one wraps with fmod. Since I am rewriting two of these places anyway, I put the rule into one helper that all three use. In the silent branch, position 90 in a looping clip of 100 frames, advanced by 20 frames at step 2, still reaches 130 and wraps to 30.

Take a mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, not looping, mixed from position 0 at step 1 and gain 0.5 into six output frames. The present loop goes round four times, interpolating with a fraction of 0 each time, and adds 0.05, 0.1, 0.15 and 0.2 to both sides. On the fifth frame position is 4, so it returns false. The new code does one plain run of four frames, adds the same values, leaves position at 4 and then returns false. The last two output frames are untouched either way.

Now take the same clip looping from position 3 at step 0.5. The present loop gives 0.4 times gain, then halfway between 0.4 and 0.1, which is 0.25 times gain, and then wraps from 4 to 0. The new code does two single-frame runs on the last clip frame with frame 0 as the neighbour, wraps at the same point, and carries on with an interpolated run from position 0. The blend formula and the order of the position additions are unchanged.

Looping fits the plain run well. The clip length is a whole number, so fmod of a whole position by it is whole again, and a looping clip at step 1 needs only one extra run per seam. A voice that starts on a fractional position, which a seek can probably produce, simply keeps to the interpolated run. Rounding its position to gain speed would shift the sound, so I do not do that.

Each run must advance by at least one output frame, or the outer loop would never finish. The position is inside the clip after the wrap check and at least one output frame remains. The plain run therefore has at least one frame, the last-frame run has exactly one, and the interpolated run starts below its limit. A step of 0 is safe too, because the interpolated loop also counts output frames.

I considered a shortcut in MixSources for sources with pitch 1, but it would miss direct callers of MixVoice, which is public and static, and it would have to repeat the end handling for clips and one-shots alike. Keeping the choice inside MixVoice serves both calls with an unchanged signature. In MixSources I only note beside step that a pitch of 1 gives a step of exactly 1, because the plain run depends on that equality.

A test should compare one long block with the same voice mixed one frame at a time, checking samples, final position and return value. It should cover mono and stereo, looping and not, at steps 1, 0.5, 2 and 0, from whole and fractional positions. The boundaries worth pinning are a block that ends exactly on the clip's end, a clip of a single frame, and a looping clip shorter than the block, so that several seams fall inside one call.

@@ -1,7 +1,8 @@
 /*
  * Sums the registered sources into a float stereo buffer. Mix clears the buffer, has MixSources
  * add the voices, in short pieces while the duck gain moves, and then limits the finished sum.
- * MixSources calls MixVoice for a source's clip and for its one-shots. Playback state lives in the
+ * MixSources calls MixVoice for a source's clip and for its one-shots. MixVoice takes a clip in
+ * runs, so that one playing at its own rate is added without interpolation. Playback state lives in the
  * AudioSource, which the mixer advances and stops as a friend. Sources are held as raw pointers,
  * so one must be removed before it is destroyed.
  */
@@ -15,6 +16,75 @@
 #include "engine/audio/AudioSource.h"
 
 namespace Gv {
+
+namespace {
+
+/// Wraps a position at or past `end` back into a looping clip; false when a clip that does not loop
+/// has ended. fmod copes with any overshoot: in a clip of 100 frames, 130 wraps to 30.
+bool WrapOrEnd(double& position, double end, bool loop) {
+    if (position < end) return true;
+    if (!loop) return false;
+    position = std::fmod(position, end);
+    return true;
+}
+
+/// Adds `frames` clip frames from `s` on, one for one, times `gain` into `out`.
+template <int Channels>
+void AddPlain(const float* s, float gain, float* out, int frames) {
+    constexpr int Right = Channels - 1;  // a mono sample goes to both sides
+    for (int i = 0; i < frames; ++i) {
+        out[i * 2] += s[i * Channels] * gain;
+        out[i * 2 + 1] += s[i * Channels + Right] * gain;
+    }
+}
+
+/// Adds one output frame, `frac` of the way from the clip frame at `a` to the one at `b`.
+template <int Channels>
+void AddBlend(const float* a, const float* b, float frac, float gain, float* out) {
+    constexpr int Right = Channels - 1;
+    out[0] += (a[0] + (b[0] - a[0]) * frac) * gain;
+    out[1] += (a[Right] + (b[Right] - a[Right]) * frac) * gain;
+}
+
+/// Adds the longest run from `position`, which lies inside the clip, that one loop can handle.
+/// Advances `position` and returns the output frames added: at least 1, at most `frames`.
+template <int Channels>
+int AddRun(const float* s, int64_t length, double& position, double step, bool loop, float gain,
+           float* out, int frames) {
+    const int64_t first = static_cast<int64_t>(position);
+    const double offset = position - static_cast<double>(first);
+    // At step 1 from a whole position every fraction is 0, so the samples are added as they are.
+    if (step == 1 && offset == 0) {
+        const int n = static_cast<int>(std::min<int64_t>(frames, length - first));
+        AddPlain<Channels>(s + first * Channels, gain, out, n);
+        position += n;
+        return n;
+    }
+    if (first == length - 1) {
+        // In a loop the frame after the last is the first, so the seam is interpolated too;
+        // otherwise the last frame is held.
+        const float* a = s + first * Channels;
+        AddBlend<Channels>(a, loop ? s : a, static_cast<float>(offset), gain, out);
+        position += step;
+        return 1;
+    }
+    // Before the last frame there is always a next one. The position is compared on each step,
+    // since a count worked out by division could round differently from the repeated sum.
+    const double limit = static_cast<double>(length - 1);
+    double at = position;
+    int n = 0;
+    for (; n < frames && at < limit; ++n) {
+        const int64_t i0 = static_cast<int64_t>(at);
+        const float* a = s + i0 * Channels;
+        const float frac = static_cast<float>(at - static_cast<double>(i0));
+        AddBlend<Channels>(a, a + Channels, frac, gain, out + n * 2);
+        at += step;
+    }
+    position = at;
+    return n;
+}
+
+}  // namespace
 
 void AudioMixer::Add(AudioSource* source) {
     if (source->mixerSlot >= 0) return;
@@ -39,43 +109,23 @@
     const int64_t length = clip.Frames();
     if (length <= 0) return false;
     const double end = static_cast<double>(length);
-    // A silent voice skips the samples but still ends or wraps. fmod copes with any overshoot: in
-    // a clip of 100 frames, position 90 plus 20 frames at step 2 gives 130 and wraps to 30.
+    // A silent voice skips the samples but still ends or wraps.
     if (gain <= 0) {
         position += step * frames;
-        if (position < end) return true;
-        if (!loop) return false;
-        position = std::fmod(position, end);
-        return true;
+        return WrapOrEnd(position, end, loop);
     }
     const float* s = clip.Samples().data();
     const bool stereo = clip.Channels() == 2;
-    for (int i = 0; i < frames; ++i) {
-        if (position >= end) {
-            if (!loop) return false;
-            position = std::fmod(position, end);
-        }
-        const int64_t i0 = static_cast<int64_t>(position);
-        // In a loop the frame after the last is the first, so the seam is interpolated too;
-        // otherwise the last frame is held.
-        const int64_t i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : i0);
-        const float frac = static_cast<float>(position - static_cast<double>(i0));
-        float left, right;
-        if (stereo) {
-            left = s[i0 * 2] + (s[i1 * 2] - s[i0 * 2]) * frac;
-            right = s[i0 * 2 + 1] + (s[i1 * 2 + 1] - s[i0 * 2 + 1]) * frac;
-        } else {
-            left = right = s[i0] + (s[i1] - s[i0]) * frac;
-        }
-        out[i * 2] += left * gain;
-        out[i * 2 + 1] += right * gain;
-        position += step;
+    for (int done = 0; done < frames;) {
+        if (!WrapOrEnd(position, end, loop)) return false;
+        float* to = out + static_cast<ptrdiff_t>(done) * 2;
+        const int rest = frames - done;
+        done += stereo ? AddRun<2>(s, length, position, step, loop, gain, to, rest)
+                       : AddRun<1>(s, length, position, step, loop, gain, to, rest);
     }
     // Reaching the end on the block's last step is reported now, so the caller stops the voice
     // without waiting for another block.
-    if (position >= end && !loop) return false;
-    if (position >= end) position = std::fmod(position, end);
-    return true;
+    return WrapOrEnd(position, end, loop);
 }
 
 void AudioMixer::Mix(float* out, int frames) {
@@ -103,6 +153,7 @@
         if (src->paused || (gamePaused && !src->playsWhilePaused)) continue;
         float gain = src->mute ? 0.0f : std::clamp(src->volume, 0.0f, 1.0f);
         if (src->playsWhilePaused) gain *= duckGain;
+        // A pitch of 1 gives a step of exactly 1, which MixVoice can mix without interpolating.
         const double step = std::max(0.0f, src->pitch);
         if (src->playing) {
             const AudioClip* clip = src->clip.Get();
